Several checks in the related-key tests can pass for the wrong reason. The position check after verifying a tag uses a record whose related record has the same number. The shared-table test expects plain record order after its change. The refused ticker change would hardly move the record, and the table itself is not read back afterwards. The alias cases for own names and memory variables do not try another area's name later in the same text. Please make these checks tell a right result from an accidental one, keeping what they already cover and leaving the engine alone.

The weakness is in the choice of test data, not in the engine. In four situations the expected result equals what a plausible fault would also give, so a regression could pass unnoticed. I want data where the right answer and the accidental answer differ, and I want to keep the existing expectations wherever they still say something.

The clearest case is the index on a shared table. After record 1 becomes AAA, the walk is expected to give 1, 2, 3, which is also plain record order. If the change silently dropped the controlling order, the walk would still match. Verifying the tag would not help, because verifyTag compares the tag with the table and says nothing about which order the area uses. If I first set record 1 to BANANA, the index gives 2, 1, 3 while record order still gives 1, 2, 3, so the two results separate. BANANA is six characters long, exactly the width of the field, so nothing is cut off. The AAA step then follows unchanged and covers the key moving to the front.

The position check has a similar coincidence. It goes to record 3, verifies the tag, and expects both the area and its child to stand on 3. A fault that put the child on the parent's record number, instead of following the relation, would satisfy that. With record 4 the child belongs on record 2, so such a fault would leave 4 or an error where 2 is expected. I keep the 3 and 3 pair and run both pairs through one loop. Inside the loop I also check the child before verifyTag runs, so that a broken relation is not mistaken for a verification that moves things.

The refused change tries to write AAB over the AAA in record 1. These values are neighbours, so even if the write went through, the ticker order would probably stay the same. EEE is far enough away to move the record. The call is expected to fail because one key cannot be compiled, and that does not depend on the value, so EXPECT_FALSE remains valid. With EEE, a final walk by TICKER that gives 1, 3, 4, 5, 2 shows that the change was not kept.

At the end of that test, the loop over tagCount() verifies whatever tags are there. If a tag had disappeared, the loop would simply be shorter and still pass, so I assert that there are two tags before it runs. I also read the record back. Because verifyTag measures a tag against the table, it is not a direct statement about the table's content. textView answers a C field at its full width, so the expected text is "AAA " with one trailing space, not "AAA". I do this after the walks and verifications, when the area has moved elsewhere and returned, so the check probably does not depend on what a refused setValue leaves in the record buffer.

For namesOtherArea, the rows with the area's own alias and with the M prefix expect false, and no other area appears in them. A scanner that gave up at the first own name or at M would pass them. PFCOMP.TICKER+PRTFLIO.PORTFOLIO has to answer true, yet such a scanner would answer false. I add the same kind of row for the lower-case arrow form, for M, and for a quoted literal that itself contains an arrow. The declared contract of the function covers all of these.

I considered comparing the error numbers of the refused setOrder and seek calls as well. The header says only that the error is the compiler's, with an alias that is not open as an example, so fixing a particular number here would be a guess. I leave those expectations as they are.

No helper or fixture has to change. The tests use only calls that the engine's headers declare, and every expected order follows from the rows and the relation. What must be pinned down is that each new expectation differs from the result of the fault it guards against: 2, 1, 3 against record order, child 2 against parent 4, and AAA against EEE.

@@ -24,6 +24,11 @@
         {"TICKER", false},
         {"PFCOMP.TICKER+pfc->PFID", false},  // the area's own alias and table name
         {"M.TICKER", false},                 // a memory variable
+        // None of these ends the search: another area may be named after them.
+        {"PFCOMP.TICKER+PRTFLIO.PORTFOLIO", true},
+        {"pfc->PFID+prtflio->pfid", true},
+        {"M.TICKER+PRTFLIO.PORTFOLIO", true},
+        {"'C->D'+PRTFLIO.PORTFOLIO", true},
         {"FLAG.AND.OTHER", false},
         {".NOT.DONE.OR.X.T.", false},
         {".NOT.PRTFLIO.DONE", true},
@@ -75,11 +80,19 @@
     int n = ix.findTag("BYNAME");
     ASSERT_GE(n, 0);
     EXPECT_TRUE(ix.tag(n).key->readsOtherAreas());
-    ok(comp.go(3));
-    ok(verifyTag(comp, n));
-    // The check leaves the area and its child where they were.
-    EXPECT_EQ(comp.recno(), 3u);
-    EXPECT_EQ(m_session.area(2).recno(), 3u);
+    // Record 4 belongs to portfolio 2, so there the two areas stand on different numbers.
+    struct Position {
+        std::uint32_t record;
+        std::uint32_t portfolio;
+    };
+    for (const Position& p : {Position{3, 3}, Position{4, 2}}) {
+        ok(comp.go(p.record));
+        EXPECT_EQ(m_session.area(2).recno(), p.portfolio);
+        ok(verifyTag(comp, n));
+        // The check leaves the area and its child where they were.
+        EXPECT_EQ(comp.recno(), p.record);
+        EXPECT_EQ(m_session.area(2).recno(), p.portfolio);
+    }
     ok(reindex(comp));
     EXPECT_EQ(walk(comp), kOrder);
     ok(verifyTag(comp, n));
@@ -110,7 +123,8 @@
     EXPECT_FALSE(seek(comp, Value::character("ALPHA"), "BYNAME").ok());
     // A change needs every key, so it fails too; the checks below find every tag intact.
     ok(comp.go(1));
-    EXPECT_FALSE(comp.table().setValue(1, Value::character("AAB")).ok());
+    // EEE would move record 1 within TICKER, so the last walk tells whether it was kept.
+    EXPECT_FALSE(comp.table().setValue(1, Value::character("EEE")).ok());
     // With the related table open the tag is usable.
     WorkArea& pf = open("prtflio.dbf", 2);
     ok(setOrder(pf, "PFID"));
@@ -118,7 +132,13 @@
     ok(setOrder(comp, "BYNAME"));
     EXPECT_EQ(walk(comp), kOrder);
     AreaIndexes& ix = AreaIndexes::of(comp);
+    ASSERT_EQ(ix.tagCount(), 2);
     for (int i = 0; i < ix.tagCount(); ++i) ok(verifyTag(comp, i));
+    // The refused change is neither in the order nor in the table.
+    ok(setOrder(comp, "TICKER"));
+    EXPECT_EQ(walk(comp), (std::vector<std::uint32_t>{1, 3, 4, 5, 2}));
+    ok(comp.go(1));
+    EXPECT_EQ(comp.table().textView(1), "AAA ");  // the field's full width
 }
 
 TEST_F(IndexedTable, ASingleIndexFileMayBeBuiltOnASharedTable) {
@@ -136,7 +156,13 @@
     ok(seek(a, Value::character("FIG")));
     EXPECT_TRUE(a.found());
     EXPECT_EQ(a.recno(), 3u);
-    // Kept in step with the shared table's changes.
+    // Kept in step with the shared table's changes. BANANA belongs between APPLE and FIG, which
+    // is not record order, so the walk shows that the index still controls the area.
+    ok(a.go(1));
+    ok(a.table().setValue(0, Value::character("BANANA")));
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1, 3}));
+    ok(verifyTag(a, 0));
+    // The same record again, now to the front.
     ok(a.go(1));
     ok(a.table().setValue(0, Value::character("AAA")));
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{1, 2, 3}));
